The picture widget tests compare call lists case by case, but the recording cache does not notice a widget that frees something it never held, asks again before giving back, or is destroyed with a picture unfreed. Make the tests detect these mistakes in the fixture's cache. Also cover a compression change on refresh, a late failure for an earlier path, two widgets on one path, a cache replaced while a picture is shown, and a list picture whose path changes while away. A test that stops early must not leave the near-screen reporting switched on for later tests.

A picture widget has one obligation to its cache: whatever it asks for with Get it must give back with Free, under the same location, compression and instance. If it breaks that obligation, a real cache can never evict the picture, or it evicts one that another widget still shows. At present RecordingCache only appends a Call to `calls` on each Get and Free. The double therefore has no opinion of its own, and a mistake surfaces only where a test checks for it.

The weakest point is the end of a test. The fixture's destructor clears the static cache and does nothing else, so whatever the widgets release while the scene goes away is never looked at. A widget that is destroyed and forgets its Free passes unless the test happens to destroy it by hand and inspect the log.

I want the cache double to keep the account itself. A Get opens a hold, and a Free with the same location, compression and instance closes it. A Free that matches no hold is a test failure on the spot, and so is a Get from an instance that already has a hold. `calls` stays exactly as it is, because the order of calls matters as well and the lists already express it.

The subtle part is failure. A widget whose Get fails has received nothing, so it owes no Free, and the hold has to close when the failure is delivered. Tests run the callbacks stored in `pending` directly, so the cleanest way to see a failure is to wrap `onFailure` before it is stored. The wrapper closes the hold first and then calls the widget's own callback, which lets the widget ask again from inside it without tripping the check. The interface allows empty callbacks, so the wrapper tests for one.

Closing the hold by key would be wrong. Suppose a widget asks for "a", refreshes, and so asks for "a" again with the same compression. A late failure of the first request would then match the second request's key and close a hold that is still open. I therefore give every Get a number and let a failure close only the hold with that number. The number comes from a separate counter and not from the size of `pending`, because a test may clear that list midway.

As a worked case, take SetPath("a") followed by SetPath("b") with no answers yet. Request 1 opens a hold on "a", the Free closes it, and request 2 opens a hold on "b". When `pending[0].onFailure` runs now, the wrapper looks for request 1, finds nothing and leaves "b" held. With the double as it stands the same sequence produces three log entries, Get "a", Free "a" and Get "b", and the log cannot say who still holds what.

That sequence deserves its own test of the widget too. The Picture header says that answers to an earlier load carry an older number and are dropped, and a failure is an answer. So after the late failure `error()` should still be null, the widget should still be loading, and the answer for "b" should be shown. Setting the empty path afterwards should still free "b", which shows that the stale failure did not make the widget forget its current request.

For the check at the end of every test I considered putting the expectation in the cache's destructor. That depends on who holds the last shared pointer, and if something kept the cache alive the check would silently never run. It is clearer to empty the scene in the fixture's destructor with `scene.Load` and an empty build function, which the Scene header describes as destroying every object not kept across loads, and then to expect no holds. It also works for a test that has already destroyed its object. An EXPECT in a fixture destructor still counts against the test in googletest.

The same destructor is the right home for `Picture::SetShowingReported(false)`. Today the list-picture test calls it as its last statement, but a failing ASSERT returns from the test body at once and skips it. The static setting would then stay true, and list pictures in later tests would wait for a report that never comes. One real failure would drag unrelated ones along. With the reset in the destructor the test no longer needs its own.

Refresh is documented as freeing the picture shown and loading again with the current compression. The new case shows "a" under None, sets the compression to Low and checks that this alone leaves the log at one call. After Refresh the expected calls are Get "a" None, Free "a" None, Get "a" Low. Until the second answer comes, both the widget and the Image on its object should show null. Repeating the first answer must change nothing, even though the path is the same, because it belongs to the earlier load.

Two widgets on one path are ordinary in a list with repeated tiles. Both ask for "a", so the account should contain two holds whose keys differ only by instance. Destroying the second must free with that widget's address, leave the first still showing its sprite, and leave exactly one hold, belonging to the first. A widget that passed the wrong instance would fail here immediately.

Replacing the cache is a promise the header makes in so many words: the widget remembers which cache it asked, so that the same key is freed even after the installed cache changed. The test loads "a" from the first cache, installs a second one and then sets "b". The first cache should see Get "a" and Free "a", the second only Get "b". If the widget freed through whichever cache is installed, the second cache would report a Free of something not held. Clearing the static cache before setting the empty path then checks that "b" also goes back to the cache that supplied it.

The last case concerns reports about what is near the screen. A widget without `loadsWhenShown` should load at once even while reports are on, since waiting requires that flag. For a list picture that is near, changing "a" to "b" frees and asks as usual. Once it is away, setting "c" should send nothing, and the next `SetShown(true)` should ask for "c" and not for "b". I keep compression out of this test, because the refresh case already covers it.

I limit the expectations to what the headers state. I do not pin down what repeating `SetShown(true)` does, nor a Get that fails inside the call, since neither is described there and a test would only freeze a guess. `std::erase_if` on a vector needs no further header, while `std::find_if` in Free needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The picture widget against a cache that records what it is asked and answers when the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Logs Get and Free calls in order. With `answer` set a Get completes inside the call; otherwise
 // its callbacks wait in `pending` until a test runs them, which is how late and out-of-order
-// answers are produced.
+// answers are produced. It also keeps account of what each widget holds, and fails the test when a
+// widget frees what it does not hold or asks again before giving back what it has.
 class RecordingCache : public PictureCache {
 public:
     struct Call {
@@ -40,12 +42,34 @@
     std::vector<Pending> pending;    // Gets not answered yet
     std::shared_ptr<Sprite> answer;  // when set, Get answers with it at once
 
+    // A Get that its widget still has to free. A failure ends it too: the widget then has nothing to
+    // give back.
+    struct Hold {
+        std::size_t request;  // which Get it was, so that a late failure does not end a newer hold
+        std::string location;
+        TextureCompression compression;
+        Picture* instance;
+    };
+    std::vector<Hold> held;
+    std::size_t requests = 0;  // Gets so far, also when a test has cleared the lists above
+
     Task<> Init(Behaviour*) override { return CompletedTask(); }
     void Get(const std::string& location, TextureCompression compression, Picture* instance, OnSprite onSuccess,
              OnFailure onFailure) override {
         // Logged before the answer is given, so calls made from inside the callback come after
         // this one in the list.
         calls.push_back({"Get", location, compression, instance});
+        for (const Hold& hold : held) {
+            EXPECT_NE(hold.instance, instance) << "asked for " << location << " while holding " << hold.location;
+        }
+        const std::size_t request = ++requests;
+        held.push_back({request, location, compression, instance});
+        // The hold ends before the widget hears of the failure, so that it may ask again from inside
+        // its callback.
+        onFailure = [this, request, refused = std::move(onFailure)](std::exception_ptr error) {
+            std::erase_if(held, [request](const Hold& hold) { return hold.request == request; });
+            if (refused) refused(std::move(error));
+        };
         if (answer) {
             onSuccess(answer);
         } else {
@@ -61,6 +85,14 @@
     void Free(const std::string& location, TextureCompression compression, Picture* instance, OnFreed onSuccess,
               OnFailure) override {
         calls.push_back({"Free", location, compression, instance});
+        const auto hold = std::find_if(held.begin(), held.end(), [&](const Hold& entry) {
+            return entry.location == location && entry.compression == compression && entry.instance == instance;
+        });
+        if (hold == held.end()) {
+            ADD_FAILURE() << "freed " << location << " (" << ToString(compression) << ") without holding it";
+        } else {
+            held.erase(hold);
+        }
         if (onSuccess) onSuccess();
     }
     Task<> Free(const std::string&, TextureCompression, Picture*) override {
@@ -86,10 +118,15 @@
     Picture& picture = object.AddComponent<Picture>();
 
     PictureTest() { Picture::SetCache(cache); }
-    // The cache is static and so shared by all pictures. This body runs before the members are
-    // destroyed, so it is cleared before the scene goes and does not carry over into the next
-    // test.
-    ~PictureTest() override { Picture::SetCache(nullptr); }
+    // Empties the scene while the cache can still be looked at: destroyed widgets must have freed
+    // all they held. The cache and the reporting of what is shown are static and so shared by all
+    // pictures; they are reset here, where a test that stopped at a failed ASSERT comes by as well.
+    ~PictureTest() override {
+        scene.Load([](Scene&) {});
+        EXPECT_EQ(cache->held.size(), 0u) << "a destroyed widget did not free its picture";
+        Picture::SetShowingReported(false);
+        Picture::SetCache(nullptr);
+    }
 
     using Call = RecordingCache::Call;
     static constexpr auto None = TextureCompression::None;
@@ -124,6 +161,29 @@
                                                {"Free", "b", None, &picture}}));
 }
 
+TEST_F(PictureTest, ARefreshFreesUnderTheOldCompressionAndAsksUnderTheNew) {
+    picture.SetPath("a");
+    auto first = MakeSprite();
+    cache->pending.at(0).onSuccess(first);
+    EXPECT_EQ(image.sprite, first);
+    picture.compression = Low;
+    EXPECT_EQ(cache->calls.size(), 1u) << "the new compression waits for the next load";
+
+    picture.Refresh();
+    // The path is the same, but this answer belongs to the load before the refresh.
+    cache->pending.at(0).onSuccess(first);
+    EXPECT_EQ(picture.sprite(), nullptr);
+    EXPECT_EQ(image.sprite, nullptr);
+    EXPECT_TRUE(picture.IsLoading());
+    auto second = MakeSprite();
+    cache->pending.at(1).onSuccess(second);
+    EXPECT_EQ(picture.sprite(), second);
+    EXPECT_EQ(image.sprite, second);
+    EXPECT_EQ(cache->calls, (std::vector<Call>{{"Get", "a", None, &picture},
+                                               {"Free", "a", None, &picture},
+                                               {"Get", "a", Low, &picture}}));
+}
+
 TEST_F(PictureTest, AnswersForAnEarlierPathAreDropped) {
     picture.SetPath("a");
     picture.SetPath("b");
@@ -142,6 +202,21 @@
     EXPECT_FALSE(picture.IsLoading());
 }
 
+TEST_F(PictureTest, ALateFailureForAnEarlierPathIsDropped) {
+    picture.SetPath("a");
+    picture.SetPath("b");
+    ASSERT_EQ(cache->pending.size(), 2u);
+    cache->pending[0].onFailure(std::make_exception_ptr(std::runtime_error("404")));
+    EXPECT_FALSE(picture.error());
+    EXPECT_TRUE(picture.IsLoading());
+    auto b = MakeSprite();
+    cache->pending[1].onSuccess(b);
+    EXPECT_EQ(picture.sprite(), b);
+    // The failure of "a" must not make the widget forget that it holds "b".
+    picture.SetPath("");
+    EXPECT_EQ(cache->calls.back(), (Call{"Free", "b", None, &picture}));
+}
+
 TEST_F(PictureTest, AFailureShowsNothingAndLeavesNothingToFree) {
     picture.SetPath("a");
     ASSERT_EQ(cache->pending.size(), 1u);
@@ -154,6 +229,21 @@
     picture.SetPath("b");
     EXPECT_FALSE(picture.error());
     EXPECT_EQ(cache->calls, (std::vector<Call>{{"Get", "a", None, &picture}, {"Get", "b", None, &picture}}));
+}
+
+TEST_F(PictureTest, TwoWidgetsAtOnePathHoldItSeparately) {
+    cache->answer = MakeSprite();
+    GameObject& second = scene.CreateObject("Second tile");
+    Picture& other = second.AddComponent<Picture>();
+    picture.SetPath("a");
+    other.SetPath("a");
+    EXPECT_EQ(cache->held.size(), 2u);
+    Picture* gone = &other;  // compared only, once the object is destroyed
+    scene.Destroy(second);
+    EXPECT_EQ(cache->calls.back(), (Call{"Free", "a", None, gone}));
+    EXPECT_EQ(picture.sprite(), cache->answer);
+    ASSERT_EQ(cache->held.size(), 1u);
+    EXPECT_EQ(cache->held[0].instance, &picture);
 }
 
 TEST_F(PictureTest, DestroyingTheWidgetFreesItsPictureAndIgnoresLateAnswers) {
@@ -169,6 +259,21 @@
     late.onSuccess(MakeSprite());  // the widget is gone: must not be touched
 }
 
+TEST_F(PictureTest, APictureIsFreedInTheCacheItWasAskedOf) {
+    cache->answer = MakeSprite();
+    picture.SetPath("a");
+    auto replacement = std::make_shared<RecordingCache>();
+    replacement->answer = MakeSprite();
+    Picture::SetCache(replacement);
+    picture.SetPath("b");
+    EXPECT_EQ(picture.sprite(), replacement->answer);
+    EXPECT_EQ(cache->calls, (std::vector<Call>{{"Get", "a", None, &picture}, {"Free", "a", None, &picture}}));
+    // The same holds when no cache is installed any more.
+    Picture::SetCache(nullptr);
+    picture.SetPath("");
+    EXPECT_EQ(replacement->calls, (std::vector<Call>{{"Get", "b", None, &picture}, {"Free", "b", None, &picture}}));
+}
+
 TEST_F(PictureTest, WithoutACacheNothingLoadsUntilARefreshAfterInstalling) {
     Picture::SetCache(nullptr);
     picture.SetPath("a");
@@ -221,8 +326,31 @@
                                                {"Free", "b", None, &picture},
                                                {"Get", "b", None, &picture},
                                                {"Free", "b", None, &picture}}));
-    // The setting is static and would otherwise make list pictures in later tests wait as well.
-    Picture::SetShowingReported(false);
+}
+
+TEST_F(PictureTest, AListPictureAsksForThePathItHasWhenItComesNear) {
+    cache->answer = MakeSprite();
+    Picture::SetShowingReported(true);
+    // Not a picture of a list, so it does not wait for a report.
+    Picture& banner = scene.CreateObject("Banner").AddComponent<Picture>();
+    banner.SetPath("banner");
+    EXPECT_EQ(banner.sprite(), cache->answer);
+
+    picture.loadsWhenShown = true;
+    picture.SetPath("a");
+    picture.SetShown(true);
+    picture.SetPath("b");  // near the screen: loaded at once
+    picture.SetShown(false);
+    picture.SetPath("c");  // away: waits, and "b" is not asked for again
+    EXPECT_EQ(picture.sprite(), nullptr);
+    picture.SetShown(true);
+    EXPECT_EQ(picture.sprite(), cache->answer);
+    EXPECT_EQ(cache->calls, (std::vector<Call>{{"Get", "banner", None, &banner},
+                                               {"Get", "a", None, &picture},
+                                               {"Free", "a", None, &picture},
+                                               {"Get", "b", None, &picture},
+                                               {"Free", "b", None, &picture},
+                                               {"Get", "c", None, &picture}}));
 }
 
 TEST(TextureCompressionNames, AreTheEnumeratorNames) {
